The options screen shows only a short name for each line, so a player has to guess what "Reduce flashing" or "Game speed" does to play, or that the effects volume also covers the voices. While no prompt or refusal is being shown, the screen should briefly explain the line under the cursor, so that players, especially those who need the assists, can choose without trial and error.

The options screen has one text row at height -0.74, above the two help lines. Draw fills that row only when mMessage is set, and otherwise leaves it empty. The two lines below it say which keys to press and how to leave, but nothing about what the selected option does. The labels are terse: "Reduce flashing" does not say what it reduces, and "Game speed" does not say what slows down. Those are the two assists, so the players who need them most have the least to go on.

I put the explanation in that same row as the alternative to a message. The twelve option lines already take up the space above, and a longer label would run into the value column. A separate row would either crowd the help lines or need the layout moved. Writing the explanation into mMessage as the cursor moves would also be wrong, because mMessage holds prompts and refusals, and a test or a later reader would find ordinary help text there. So the texts go in a constant table, OPTION_HINTS, indexed by line like OPTION_NAMES, and Draw picks the entry for mCursor when mMessage is empty. No state is added.

Take the cursor on "Reduce flashing" with an empty mMessage. At present nothing is drawn at -0.74; with the hint, the row reads "Softens the hurt flash, the claw and earthquakes". If the cursor is on "Key for jump" and mMessage holds the prompt for a new key, the row shows that prompt both before and after, in the same orange. The hint uses the pale yellow of the help lines, so an orange text still means that the screen is answering something the player did.

The width needs care, since the row is centred at scale 0.6 and nothing wraps it. The font advances 0.06 per character at scale 1, so the longest hint, 56 characters for the game speed, takes about 2.02 units. The window shows about 2.66 units of the plane's width, so it fits, and it is only two characters longer than the first help line. The font draws capitals, digits and common punctuation, which covers the comma, semicolon and percent sign in these texts. The table has OPTION_COUNT entries, so an option added later without a hint would leave a null pointer there. That is why the comment on the enum has to name the new table beside OPTION_NAMES.

A test should pin down that mMessage stays empty while the cursor merely rests on a line, because the hint must not leak into it. On the drawing side, it is worth checking that a set message replaces the hint rather than overlapping it, and that the hint follows the cursor on all twelve lines. If a stored picture of this screen is compared anywhere, it probably has to be taken again, and that still has to be checked.

@@ -18,9 +18,9 @@
 
 namespace
 {
-// The order of this enum is the order of the lines on screen and of OPTION_NAMES. The four key
-// lines must stay together from OPTION_KEY_LEFT to OPTION_KEY_PAUSE, because KEY_ACTIONS is
-// indexed by line minus OPTION_KEY_LEFT. OPTION_COUNT is 12.
+// The order of this enum is the order of the lines on screen, of OPTION_NAMES and of
+// OPTION_HINTS. The four key lines must stay together from OPTION_KEY_LEFT to OPTION_KEY_PAUSE,
+// because KEY_ACTIONS is indexed by line minus OPTION_KEY_LEFT. OPTION_COUNT is 12.
 enum
 {
     OPTION_MUSIC,
@@ -42,6 +42,21 @@
     "Key for jump", "Key for pause",  "Reset the keys", "Reduce flashing", "Game speed",   "Back"};
 // What each key line's action is called in a refusal.
 const char* const KEY_ACTIONS[] = {"left", "right", "jump", "pause"};
+// What the line under the cursor does, shown while there is no message. Each must fit on one
+// row at the scale of the help lines, since nothing wraps it.
+const char* const OPTION_HINTS[OPTION_COUNT] = {
+    "How loud the music plays",
+    "How loud the effects and the voices are",
+    "Full screen or a window; F11 switches it too",
+    "Steer the runner with the keys or with the mouse",
+    "Steers left; Enter asks for a new key",
+    "Steers right; Enter asks for a new key",
+    "Makes the runner jump; Enter asks for a new key",
+    "Pauses the game; Enter asks for a new key",
+    "Enter puts back the arrows, Space and P",
+    "Softens the hurt flash, the claw and earthquakes",
+    "Below 100% the runner, dragon and boulders slow together",
+    "Enter returns to the main menu"};
 
 // Ten steps cover a level from 0 to 1.
 const float VOLUME_STEP = 0.1f;
@@ -295,9 +310,12 @@
     mGame.Art().DrawArrow(TOP_Y, mCursor, mArrowAngle, ARROW_X);
 
     gFont.SetScale(0.6f);
-    // A message is drawn only when one is set, above the two help lines.
+    // Above the two help lines stands the message when one is set, else the selected line's
+    // hint, in the colour of the help lines so that a message stands out from it.
     if (!mMessage.empty())
         gFont.drawStringCentered(mMessage.c_str(), 0.0f, -0.74f, 0.0f, 1.0f, 0.6f, 0.4f, 1.0f);
+    else
+        gFont.drawStringCentered(OPTION_HINTS[mCursor], 0.0f, -0.74f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f);
     gFont.drawStringCentered("Up and down choose, left and right change, Enter picks", 0.0f, -0.84f, 0.0f,
                              1.0f, 1.0f, 0.5f, 1.0f);
     gFont.drawStringCentered("Escape returns to the main menu", 0.0f, -0.9f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f);
